The deck tests judge a fatal stop by its exit status and console text. Neither shows whether the run paused for the Enter key, so a message could ask for Enter while the program ends at once, or a stop could hold up a batch run, and both values would still match. Please have the tests check the pause for an unknown word and for end of file before "$" in both program variants, and for the over-long keyword. Also cover a number outside the 32-bit range going into an integer parameter: message, pause and untouched destination.

`run_stopping` returns the exit status and whatever the stop prints, and that is all a test gets from it. A pause leaves no mark in either value. The status is the same whether or not the stop waits, and the text is written without regard to what is read from the console. If a stop loses its pause, a test that compares only these two values still passes.

The pause matters because it belongs to the behaviour of each stop. `ERRSTOP` waits for the Enter key, while `stop_at_once` is meant for cases such as an over-long deck word and an unknown device keyword. The two program variants are also documented as differing in the unknown-word wait and the end-of-file wait. Mixing these up is an easy mistake when someone touches the error paths, and a user would notice it either as a window that closes too soon or as a script that stands still.

The only trace of a pause is on the input side, since `wait_for_enter` reads and discards one line. So I give the console two typed lines and count how many are gone after the stop. Two lines are better than one, because the count then separates no pause, one pause and a stop that swallows more than it should. With a single line, a second read would hit the end of input and return at once, which would look like a correct pause.

I could widen the result of `run_stopping` to three values, but its callers unpack two with structured bindings, so each of them would have to change even where the pause is of no interest. Comparing stream positions directly is another option, but then the expected number depends on the length of the typed text. A separate `lines_taken` helper leaves `run_stopping` as it is and reads plainly at the point of use. It empties the input stream while counting, so it can be called once per deck, and its comment says so.

For words I want one small table holding both variants side by side, because the contrast is the point. The deck `XYZ:` gives an unknown word, and its expected counts are 0 for the device variant and 1 for the process variant. The deck `BAND` has no delimiter and runs into the end of the file, and there the counts are 1 for device and 0 for process. I choose `XYZ` because it shares no leading characters with the entries of `kStatements`, so the comparison length plays no part in the result.

The over-long keyword already has a deck, `too_long`, whose expected text is "Keyword" and 800 blanks followed by the length message. Today that deck is built without console input, so a stop that waited would find the end of input, return at once and produce the same status and text. Once the deck has the two typed lines, the same run can also be checked for a count of 0. The message comparison stays as it stands.

The integer case belongs with the other number failures because it ends in the same kind of message. `RDVALU` can accept a number as a double that no `int` can hold, and the failure then comes later, when `STORPAR` truncates the value. `truncate_to_int` calls `ERRSTOP` there, so this stop must take one typed line.

The boundary deserves exact values. For `X=2147483647.9;` the fraction is dropped first, giving 2147483647, which is below 2^31 and is stored. For `X=2147483648;` the truncated value equals 2^31 and fails the strict upper comparison. On the negative side `X=-2147483649;` lies below -2^31 and fails as well. A check that tested the range before truncating could still let the first value through, but one that rounded instead would refuse it, and this deck would show that.

I run the accepted value first and reuse its destination for the two refused ones. `stored` then holds 2147483647 when the stops happen, and comparing it again at the end shows that a refused value leaves the destination alone. Starting from zero would be weaker, since a store that reset the destination to zero would go unseen. `X` is the third name in `kParams`, so the offset passed to `STORPAR` is 2.

What the tests should pin down is therefore the number of lines taken, together with the status in the new cases, so that a run that does not stop at all cannot pass as one that stops without a pause. Each table row prints the console text on failure, which identifies the stop concerned. The work stays within the tests: it relies on the documented behaviour of `ERRSTOP`, `stop_at_once` and `wait_for_enter`, and no program code has to change.

@@ -36,6 +36,18 @@
   // than letting it escape. Reading `out` afterwards captures the message the stop printed.
   const int status = sim::run_guarded(d.console, [&] { body(d.reader); });
   return {status, d.out.str()};
+}
+
+// Console input for the tests that check the pause. A stop that waits for <Enter> takes the first
+// line and leaves the second; a stop that does not wait leaves both.
+constexpr char kTypedLines[] = "first\nsecond\n";
+
+// How many of the two `kTypedLines` the run took. Counting reads the rest of the input, so call it
+// once per deck, after the run.
+int lines_taken(Deck& d) {
+  int left = 0;
+  for (std::string line; std::getline(d.in, line);) ++left;
+  return 2 - left;
 }
 
 // Lookup tables for the word tests. `RDKEYW` answers with the 1-based position of the match (BAND
@@ -160,7 +172,7 @@
   // An empty line reads as 800 blanks (see CommentsLineEndsAndColumn800). The expected message
   // shows them filling the keyword before PERM arrives. The "!" line in the previous deck reads as
   // one blank and passes.
-  Deck too_long("BAND: TEMP=300;\n\nPERM:");
+  Deck too_long("BAND: TEMP=300;\n\nPERM:", DeckVariant::device, kTypedLines);
   auto [exit_status, text] = run_stopping(too_long, [&](DeckReader& r) {
     int s = 0;
     r.RDKEYW(kStatements, 6, s);
@@ -169,6 +181,7 @@
   });
   EXPECT_EQ(exit_status, 1);
   EXPECT_EQ(text, "Keyword  " + std::string(800, ' ') + " Length exceeds 800 characters\n");
+  EXPECT_EQ(lines_taken(too_long), 0);  // no wait
 }
 
 TEST(DeckWords, UnknownWordMessagesOfBothPrograms) {
@@ -217,6 +230,32 @@
     r.RDKEYW(kStatements, 6, s);
   });
   EXPECT_EQ(t2, " End of file has been read before $\n");
+}
+
+// `taken` is the expected number of typed lines read: 1 for a stop that waits, 0 for one that
+// does not.
+struct PauseCase {
+  std::string deck;
+  DeckVariant variant;
+  int taken;
+};
+
+TEST(DeckWords, PausesOfBothPrograms) {
+  const std::vector<PauseCase> cases = {
+      {"XYZ:", DeckVariant::device, 0},  // unknown word
+      {"XYZ:", DeckVariant::process, 1},
+      {"BAND", DeckVariant::device, 1},  // end of file before "$"
+      {"BAND", DeckVariant::process, 0},
+  };
+  for (const auto& c : cases) {
+    Deck d(c.deck, c.variant, kTypedLines);
+    const auto [status, text] = run_stopping(d, [](DeckReader& r) {
+      int s = 0;
+      r.RDKEYW(kStatements, 6, s);
+    });
+    EXPECT_EQ(status, 1) << text;
+    EXPECT_EQ(lines_taken(d), c.taken) << text;
+  }
 }
 
 struct NumberCase {
@@ -272,6 +311,29 @@
   EXPECT_EQ(text, message);
 }
 
+// A number that reads well can still fail on its way into an integer. The fraction is dropped
+// before the range is checked, so 2147483647.9 is stored while 2147483648 stops the run.
+TEST(DeckNumbers, IntegerOutOfRangeStopsAndWaits) {
+  sim::ParamBuffer<double> params(3);
+  params.begin_statement("BAND", kParams, kNumericKinds);
+  int stored = 0;
+  const auto read_and_store = [&](DeckReader& r) {
+    sim::RDPARM(r, params);
+    sim::STORPAR(params, 2, {&stored});  // X is the third entry of `kParams`
+  };
+  Deck fits("X=2147483647.9;");
+  read_and_store(fits.reader);
+  EXPECT_EQ(stored, 2147483647);
+  for (const std::string bad : {"X=2147483648;", "X=-2147483649;"}) {
+    Deck d(bad, DeckVariant::device, kTypedLines);
+    const auto [status, text] = run_stopping(d, read_and_store);
+    EXPECT_EQ(status, 1) << bad;
+    EXPECT_EQ(text, " Error read value X      Directive BAND  \n") << bad;
+    EXPECT_EQ(lines_taken(d), 1) << bad;
+  }
+  EXPECT_EQ(stored, 2147483647);  // a refused value leaves the destination alone
+}
+
 TEST(DeckNumbers, BraceEndsNumberOnlyInProcessVariant) {
   // The same "1.0}" that fails in the device variant ends the number here, setting the flag as ";"
   // would.
